When an OnEdited handler throws during an in-place caption edit, the exception is reported but the list still stores the new text. The row can then show a name that was never saved. The item should keep its old caption in that case.

A handler may also remove the edited row or refill the list, and the caption write that follows then uses an item that no longer exists. Nothing should be written then. EditCaption should likewise open no editor if its row disappears while it is being selected. Edits whose handler succeeds must behave as they do today.

An in-place edit goes through setModelData, which reads the old text, takes the new text from the line edit, calls CaptionEdited and then calls model->setData. CaptionEdited runs OnEdited inside GuardedInvoke. According to its own header, GuardedInvoke sends an escaping exception to Application.HandleException instead of letting it unwind through Qt. CaptionEdited therefore returns normally whether the handler succeeded or threw, and setModelData stores newText in both cases.

That matters because the handler is where the edit is made permanent. The reports dialog has a RenameProfile call that takes the item data and a name, and it is probably reached from this event. If such a call throws, the user sees an error, yet the row shows the new name until the list is next filled. The screen and the stored data then disagree, right after a message saying that something failed.

Take a row whose caption is "OT", where the user types "Overtime" and the handler throws. Under the present lines newText is still "Overtime" when CaptionEdited returns, so setData stores "Overtime". If the handler first changes newText to "OVERTIME" and then throws, that half-finished value is stored instead. With the new lines both cases end with newText equal to "OT", and the item keeps "OT". A handler that sets "OVERTIME" and returns normally still gets "OVERTIME" stored.

To tell the two outcomes apart, I set a local flag as the last statement of the guarded lambda, after OnEdited returns. If the flag is still false once GuardedInvoke is done, the handler did not finish, and I put oldText back into newText. The exception itself still travels through GuardedInvoke, so it is reported exactly as it is now. I could catch the exception in the lambda and rethrow it, but that takes more code to learn the same fact.

Returning a bool from CaptionEdited would be more explicit, but the function is declared in the header, and changing the signature is not necessary. newText is already the channel through which a handler decides what the item keeps, so restoring the old value there fits the existing contract. It also means that any direct caller of CaptionEdited gets a sensible value after a failure, without having to know about the delegate.

The second weakness is in the same few lines. setModelData passes the plain QModelIndex it was given to setData after the handler has run. A handler that saves a caption may well refill the list or delete the row, and a plain index is not updated when that happens. For a tree widget the index carries a pointer to the item, so setData would then work on a freed item. I take a QPersistentModelIndex before calling CaptionEdited and return without writing if it is no longer valid afterwards.

Checking the row number again afterwards would not be enough. If a handler clears three rows and adds three new ones, row 1 exists again, but it need not be the row that was edited, and writing "Overtime" there could overwrite a freshly loaded caption. The persistent index becomes invalid on a removal or a model reset, and it follows the item if rows are inserted above it. That is exactly the distinction I need here.

EditCaption has a related hazard. It fetches item, calls SetItemIndex, and then passes item to editItem or indexFromItem. Making a row current can commit an editor that is still open on another row, and that commit runs OnEdited. If that handler refills the list, item is dangling by the time the editor is due to open. I hold the row in a persistent index across SetItemIndex and return if it has become invalid. While the index is valid the item still exists, so the remaining lines can go on using item unchanged.

In that situation I prefer to open no editor rather than fetch whatever now stands at the same position. The caller asked to edit a particular row, and after a refill the same number may mean something else. The existing guard already returns silently for a read-only list or an index with no row, so returning silently here matches the function's behaviour. The comment at the top of the file describes what happens to an edited caption, so it should also mention a throwing handler and a removed row.

A test should let OnEdited throw and check that the caption is still the old text, including when the handler changed newText before throwing. Another should call Clear and AddItem from the handler and check that the new captions are untouched. A third should have an editor open on one row, call EditCaption for another, and let the first row's handler refill the list; no editor should open. The ordinary case of a handler that adjusts newText and returns should be checked beside them, ideally in both the report and the icon styles.

@@ -2,7 +2,8 @@
  * Shows flat rows in a tree widget for report style and lays a list view over it that shares the
  * tree's model and selection model, so switching styles only shows or hides the overlay and never
  * copies items. Caption edits in either view go through CaptionDelegate, which calls CaptionEdited
- * before writing the text, so OnEdited can change what the item keeps. The read-only state lives
+ * before writing the text, so OnEdited can change what the item keeps. If OnEdited throws, the item
+ * keeps its old caption, and if it removes the row, nothing is written. The read-only state lives
  * both in each view's edit triggers and in each item's editable flag; AddItem and SetReadOnly keep
  * them in step. Item data is stored as a 64-bit variant under kDataRole on column 0.
  */
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 #include "platform/ui/controls/Events.h"
@@ -34,10 +36,16 @@
         // The old text is read before anything is written, so OnEdited sees both values.
         const QString oldText = index.data(Qt::DisplayRole).toString();
         QString newText = line->text();
+        // The handler may delete the row or refill the list, which would leave index pointing at a
+        // freed item. The persistent index follows the row and turns invalid once the row is gone.
+        const QPersistentModelIndex row(index);
         // newText is passed by reference, so text a handler puts there is what setData stores
-        // below.
+        // below. After a handler that threw, it holds the old text again.
         list_.CaptionEdited(index.row(), oldText, newText);
-        model->setData(index, newText, Qt::EditRole);
+        // With the edited row gone there is no item left to keep the text; a new row at the same
+        // position must not receive it.
+        if (!row.isValid()) return;
+        model->setData(row, newText, Qt::EditRole);
     }
 
 private:
@@ -143,7 +151,12 @@
     QTreeWidgetItem* item = topLevelItem(index);
     // Does nothing while read-only or for an index with no row.
     if (readOnly_ || !item) return;
+    // Making the row current can commit an editor still open on another row. That runs OnEdited,
+    // whose handler may remove rows, so the row is watched through a persistent index.
+    const QPersistentModelIndex row(indexFromItem(item));
     SetItemIndex(index);
+    // If the row is gone, item is freed, and whatever now stands at index is a different row.
+    if (!row.isValid()) return;
     // Edits in whichever view is showing, so the editor opens where the row is drawn.
     if (style_ == ViewStyle::Report)
         editItem(item, 0);
@@ -152,7 +165,17 @@
 }
 
 void ListView::CaptionEdited(int index, const QString& oldText, QString& newText) {
-    if (OnEdited) GuardedInvoke([&] { OnEdited(index, oldText, newText); });
+    if (!OnEdited) return;
+    // GuardedInvoke returns normally even when the handler throws, so the flag records whether the
+    // handler ran to its end.
+    bool finished = false;
+    GuardedInvoke([&] {
+        OnEdited(index, oldText, newText);
+        finished = true;
+    });
+    // A handler that threw has not accepted the edit. The item keeps its old caption, whatever the
+    // handler had put into newText before it failed.
+    if (!finished) newText = oldText;
 }
 
 void ListView::SetItemIcon(int index, const QIcon& icon) {
